The `short_intensities` seed for `feature_node` and `align_node` should give the program 300 intensities against 541 ranges. The stored input instead decodes to 541 intensities, the last 241 of them zero, so neither target starts from the mismatch the seed is named for.

Node seeds should keep an intensity count that differs from the range count, in both directions, as far as the one-byte difference in the input format allows. Please also seed both targets with a scan that has more intensities than ranges. Cutting a scan that has fewer intensities than ranges should be well defined too.

The seed starts out right and is lost on the way to disk. `node_seeds` copies the target scan and calls `short_intensities.intensities.resize(300)`, and the comment there promises 300 intensities against 541 ranges. `encode` then passes the scan to `align_fuzz::write_scan`, which knows only two cases: no intensities at all, or exactly one per range. For any non-empty list it stores layout 0 and writes one intensity byte per range, using 0.0f where the list has run out.

For the present seed that works out as follows. The scan takes 40 bytes up to the difference byte, then 1082 bytes for 541 ranges, then 541 intensity bytes of which the last 241 are zero. That is 1663 bytes, and with the profile, override count and scan count bytes in front the file is 1666 bytes long. When the target reads it back, it gets 541 ranges and 541 intensities. The seed is really a dim-tailed scan with matching lengths, and nothing warns about it.

The input format can already express what is wanted. `read_scan` takes a layout byte, where 2 means fewer intensities than ranges and 3 means more, followed by one byte with the size of the difference. A fuzzer can find these values by mutation, but the point of this seed is to start there. So the gap is in writing the seed, and the format itself needs no change.

I could make `write_scan` choose the layout itself, since it is documented as the inverse of `read_scan`. But it lives in a shared header, its padding is deliberate, and other code may probably rely on it. The need arises here, where the mismatched scans are built, so I prefer a small writer next to `encode` that handles only the mismatch and leaves every other scan to `write_scan`. Seeds whose lists have equal length, or that have no intensities, then keep the same bytes as today.

For the mismatched case I do not want a second copy of the field order. The new function lets `write_scan` encode a copy of the scan without intensities. In that output the range codes come last, two bytes each, directly after the layout byte and the difference byte. Counting back from the end therefore finds the layout byte without any knowledge of how the seven floats are stored. For 541 ranges the encoding is 1122 bytes long, and 1122 - 1082 - 2 gives offset 38. I set that byte and the next one, copy everything to the sink, and append the intensity codes using `code_from_intensity`.

With the new writer, `short_intensities` has layout 2 and difference 241, followed by exactly 300 intensity bytes. The scan is 1422 bytes and the file 1425. `read_scan` computes 541 - 241 and resizes the intensities to 300, which is what the comment in `node_seeds` has claimed all along.

The opposite direction is lost in the same way, because `write_scan` stops after one intensity per range and drops the surplus. Once the encoder can express it, a seed for it costs very little, so I add `long_intensities`: the same target with its intensity list extended to 581 entries, 40 more than the ranges. It is stored with layout 3, difference 40 and 581 intensity bytes, which makes a file of 1706 bytes. Under the present encoder its tail would vanish and the file would be identical to `target`, which uses the same profile and flags.

The difference has only one byte, so a gap above 255 cannot be stored exactly. Throwing would be stricter, but some of the scans come from recordings, and one odd recording should not stop the run when today it is encoded without complaint. I limit the difference to 255, which keeps a mismatch in the same direction. With 300 ranges and 10 intensities, for example, the stored count becomes 45, and the 35 entries beyond the list are written as zeros. That is the only situation in which padding remains.

The limit on readings needs care as well. `write_scan` keeps at most `kMaxReadings` ranges, so I count back using the number of ranges actually kept, and I apply the difference to that number too. With fewer intensities than ranges, the difference is always smaller than the number of kept ranges, because the list holds at least one entry and the difference is at most 255. The subtraction therefore cannot wrap. A scan with no ranges but some intensities falls under layout 3 and also works.

`cut` has a related weakness. It clamps `first` and `count` to the ranges only, then uses the same offsets on the intensities, and its comment requires them to be at least as long as the ranges. With 541 ranges, 300 intensities, `first` 250 and `count` 100, it forms an iterator at position 350 of a 300-element vector, which is undefined behaviour. Recorded scans are also cut, and nothing in the function checks their lengths.

Clamping the two intensity bounds separately fixes this and keeps the shortfall in the slice. The same example gives 100 ranges and the 50 intensities from 250 to 299. A slice that starts beyond the last intensity gets none. The end bound can never lie before the start bound, since both are clamped to the same size. For lists of equal length, longer intensity lists and empty ones, the result is the same as now, so the separate check for an empty list is no longer needed.

A test should decode the seeds with `read_scan` after the header bytes and check 541 against 300 for `short_intensities` and 541 against 581 for `long_intensities`. It is also worth placing a mismatched scan before another scan in one `NodeSeed`, because a wrong intensity count would shift every byte that follows. The copy of `short_intensities` kept with the synthetic seeds probably has to be regenerated, and the new seed added beside it, for the fuzz runs to benefit.

@@ -5,7 +5,9 @@
 // cut from the recorded real bags are added, and with the bundled bag its
 // database file as a raw SQLite seed; scripts/fuzz generates those at run
 // time instead of keeping them in the repository.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,43 @@
   std::vector<std::pair<std::uint8_t, LaserScan>> scans;  // flags, scan
 };
 
+// Writes one scan of a node input. align_fuzz::write_scan stores one intensity per range or none at
+// all: it fills a shorter list up with zeros and drops the surplus of a longer one. A scan whose two
+// lists differ in length is therefore finished here, with the layout and difference bytes that
+// read_scan understands, so that the target gets the mismatch itself.
+void write_node_scan(ByteSink & out, std::uint8_t flags, const LaserScan & scan)
+{
+  const std::size_t ranges = scan.ranges.size();
+  const std::size_t intensities = scan.intensities.size();
+  if (intensities == 0 || intensities == ranges) {
+    align_fuzz::write_scan(out, flags, scan);
+    return;
+  }
+  const bool fewer = intensities < ranges;
+  // The difference has one byte; a larger one is stored as 255, a mismatch in the same direction.
+  const std::size_t delta =
+    std::min<std::size_t>(fewer ? ranges - intensities : intensities - ranges, 255);
+
+  LaserScan bare = scan;
+  bare.intensities.clear();
+  ByteSink bare_sink;
+  align_fuzz::write_scan(bare_sink, flags, bare);
+  std::vector<std::uint8_t> bytes = bare_sink.bytes();
+  // Without intensities the ranges come last, two bytes each, right after the layout byte and the
+  // difference byte.
+  const std::size_t readings = std::min(ranges, align_fuzz::kMaxReadings);
+  const std::size_t layout = bytes.size() - 2 * readings - 2;
+  bytes[layout] = fewer ? 2 : 3;
+  bytes[layout + 1] = static_cast<std::uint8_t>(delta);
+  for (std::uint8_t b : bytes) {out.u8(b);}
+
+  const std::size_t count = fewer ? readings - delta : readings + delta;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The list runs out early only when the difference was limited to 255.
+    out.u8(align_fuzz::code_from_intensity(i < intensities ? scan.intensities[i] : 0.0f));
+  }
+}
+
 std::vector<std::uint8_t> encode(const NodeSeed & seed)
 {
   ByteSink out;
@@ -94,7 +133,7 @@
   // one scan; an empty list would wrap to 255.
   out.u8(static_cast<std::uint8_t>(seed.scans.size() - 1));
   for (const auto & [flags, scan] : seed.scans) {
-    align_fuzz::write_scan(out, flags, scan);
+    write_node_scan(out, flags, scan);
   }
   return out.bytes();
 }
@@ -107,11 +146,13 @@
   first = std::min(first, scan.ranges.size());
   count = std::min(count, scan.ranges.size() - first);
   out.ranges.assign(scan.ranges.begin() + first, scan.ranges.begin() + first + count);
-  // Intensities are cut only when present. When present they must be at least as long as the
-  // ranges, because the same offsets are used for both.
-  if (!scan.intensities.empty()) {
-    out.intensities.assign(scan.intensities.begin() + first, scan.intensities.begin() + first + count);
-  }
+  // Takes the intensities that exist at the offsets of the kept ranges. A scan with fewer
+  // intensities than ranges can therefore give a slice with fewer, or with none; intensities beyond
+  // the last kept range are left out.
+  const std::size_t intensities_begin = std::min(first, scan.intensities.size());
+  const std::size_t intensities_end = std::min(first + count, scan.intensities.size());
+  out.intensities.assign(
+    scan.intensities.begin() + intensities_begin, scan.intensities.begin() + intensities_end);
   // Keeps the angles consistent with the slice. With the 541-reading target, first 240 and count
   // 60, angle_min moves from -135 to -15 degrees and angle_max becomes -15 + 59 × 0.5 = 14.5
   // degrees.
@@ -130,6 +171,9 @@
   LaserScan short_intensities = target;
   // Leaves 300 intensities against 541 ranges, a length mismatch for the targets to handle.
   short_intensities.intensities.resize(300);
+  // The opposite mismatch: 581 intensities, 40 more than there are ranges.
+  LaserScan long_intensities = target;
+  long_intensities.intensities.resize(target.ranges.size() + 40, 252.0f);
   // A scan with valid angle fields but no ranges or intensities at all.
   LaserScan empty;
   empty.angle_min = -1.0f;
@@ -144,6 +188,7 @@
     save(folder, "target_everything_passes", encode({4, {}, {{0, target}}}));
     save(folder, "disabled_then_enabled", encode({1, {}, {{1, target}, {2, nearer}}}));
     save(folder, "short_intensities", encode({1, {}, {{0, short_intensities}}}));
+    save(folder, "long_intensities", encode({1, {}, {{0, long_intensities}}}));
     save(folder, "no_readings", encode({0, {}, {{0, empty}}}));
     // min_line_len (12 for the feature program, 18 for the line program)
     // set to 0.05: shorter pieces pass.
